The plan tests in this file compare each plan's writes and after tables with expected texts. They do not check that a key still leads to its own data once the writes have been carried out. A plan can therefore look right piece by piece while a key sends the wrong code. Please have the tests carry out plans and read codes back through the key record. Cover a form shared by two keys, a replaced raw identifier, records held in scattered slots, and two codes learned beside an earlier one, including the moments between writes. The existing checks stay.

The tests here treat a plan as a set of texts. In the test where one form is learned twice, the last lines compare the second write's address, the allocation records and the `LearnedKeys` states. In the raw identifier test, the closing lines compare the identifier in the newest allocation record and the last entry of `StoredCodeIds`. These are useful checks, but each looks at one piece by itself.

What matters to someone pressing a key is the chain between the pieces. The key record holds an identifier, an allocation record with that identifier holds a start block and a count, and the blocks hold the data. If one link points to the wrong place, the key sends the wrong code. None of the lines I am changing follows that chain from one end to the other.

The slot test shows the gap well. Its last lines compare `plan.after.AllocRecordSlots` and the start of `plan.after.AllocRecords`, and both are the window's copies of the tables. Whether the device itself still holds each record in its slot depends on the address and length of the write, and these two checks say nothing about that.

I could add more expected texts, such as the address of every write in every case. That would repeat the arithmetic without showing that the parts fit together, and a reader would still have to join them in their head. A small simulated memory is better, because the test can then ask directly what key 2 sends. It belongs in this file, since the header says that planning never touches the device, and the planner has no need of such a class.

`SimulatedUrc` starts from a `device::UrcTables`. It packs the block map with `BlockMapToHex`, cut to `StorageBlockCount` flags, and places the allocation records behind it. The header says that tables without `AllocRecordSlots` hold their records packed from slot 0, so the constructor uses the record's index when that list is empty. I need this because the tests use both kinds of table, and the same class has to serve both.

`dataOfKey` reads three bytes of identifier after the first three bytes of the 22-byte key record. It then looks through the slots for the first record with that identifier. The start word is stored low byte first, so it joins digits 8 and 9 with digits 6 and 7, and it masks off the 0x8000 bit. For the record AB12CD028002 the word is 0x8002, the start block is 2 and the count is 2, which gives sixteen bytes of data. If no record matches, the result is an empty string, and a comparison with real data fails with a readable message.

For the shared form, both plans are carried out in order and keys 0 and 2 must both give `kTwoBlocks`. The present lines show that the second plan leaves the allocation records alone, and the new ones show that this is enough for the second key to work. For a replaced raw identifier the same read is done on key 2 in each case of the loop. If AABBCC is held and a plan reused it, the first matching record would be the old one, so the key would read the old blocks, which are zeros in the simulated memory, instead of `kTwoBlocks`.

In the slot test, every held record is read from its original slot after the plan is carried out. With slots {0, 3}, for example, the present last lines only require the after list to start with the same records and the slot list to match. The new lines also require memory to hold AAAAAA00800A in slot 0 and BBBBBB00800B in slot 3. A write that ran too far or landed at the wrong address would fail there.

The remaining case is two different raw codes that arrive with the same identifier. The new test puts a held code AABBCC in slot 1 and gives key 1 a record for it, with its own data in the first two blocks. Key 0 then learns AB12CD with `kTwoBlocks`, and key 2 learns AB12CD with the single block 9999AAAABBBBCCCC. From what the other tests expect of the planner, the first code should take slot 0 and the second should take slot 2 as AB12CE, starting at block 4. The test does not spell out those positions and only asks what each key sends.

The header also promises that the order of the writes keeps the URC consistent at every step. I can test that cheaply here, because `write` takes one `Write` at a time. During the second plan, keys 0 and 1 are read after each write, so an allocation area that dropped a held record would fail at the write that caused it. I assert that there are three writes first, so the loop cannot pass by running over an empty plan. Key 2 is read only after the loop, since its record is expected to be the last write.

There are limits to the model. It takes the first matching allocation record, and I infer this from the allocation format rather than from the device, so the class comment states the rule openly. It also does not decide whether a code lives in the URC itself, so I use it only for codes that are kept in storage. A key whose form is built in would give an empty string, and none of the new checks asks for one.

No existing expectation changes, and nothing outside the tests is affected. The new code needs no further include, because it uses `std::string`, `std::stoi` and types that the header already brings in. The opening comment describes how the file tests plans, so it gains a sentence about reading codes back. Everything else lies in the one class, the three extended tests and the one new test.

@@ -4,8 +4,9 @@
  * plan lists its writes in order: the code's data blocks, then the allocation area (the packed
  * block map followed by the records), then the key's record. It also carries the tables as they
  * would be after those writes. The tests build tables with sampleTables and texts with converted,
- * and feed one plan's after tables into the next call to learn a second key. The smaller helpers
- * the planner rests on are then checked on their own.
+ * and feed one plan's after tables into the next call to learn a second key. Some also carry the
+ * writes out on a SimulatedUrc and read back the data a key leads to. The smaller helpers the
+ * planner rests on are then checked on their own.
  */
 #include "learning/core/code_storage.h"
 
@@ -66,6 +67,54 @@
                                                        : StoragePlan{};
 }
 
+// A memory of 0x10000 bytes, two hex digits each, that starts with the allocation area of the given
+// tables and takes a plan's writes. A stored code is read back the way its key leads to it: the key
+// record gives an identifier, and the first allocation record with it gives the blocks.
+class SimulatedUrc {
+  public:
+    explicit SimulatedUrc(const device::UrcTables& t) : tables_(t), memory_(2 * 0x10000, '0') {
+        const std::string map = BlockMapToHex(t.BlockMap.substr(0, t.StorageBlockCount));
+        recordsAddress_ = t.AllocAreaAddress + static_cast<int>(map.size() / 2);
+        write({t.AllocAreaAddress, map});
+        for (std::size_t i = 0; 12 * i < t.AllocRecords.size(); ++i) {
+            // Tables without slots hold their records packed from slot 0.
+            const int slot =
+                t.AllocRecordSlots.empty() ? static_cast<int>(i) : t.AllocRecordSlots[i];
+            write({recordsAddress_ + 6 * slot, t.AllocRecords.substr(12 * i, 12)});
+        }
+    }
+
+    void write(const Write& w) { memory_.replace(2 * w.address, w.hex.size(), w.hex); }
+    void carryOut(const StoragePlan& plan) {
+        for (const Write& w : plan.writes)
+            write(w);
+    }
+
+    std::string recordInSlot(int slot) const { return digits(recordsAddress_ + 6 * slot, 6); }
+    // Empty when no allocation record has the key's identifier.
+    std::string dataOfKey(int key) const {
+        const std::string id = digits(tables_.KeyTableAddress + 22 * key + 3, 3);
+        for (int slot = 0; slot < tables_.AllocRecordCapacity; ++slot) {
+            const std::string record = recordInSlot(slot);
+            if (record.substr(0, 6) != id)
+                continue;
+            const int word = std::stoi(record.substr(8, 2) + record.substr(6, 2), nullptr, 16);
+            const int count = std::stoi(record.substr(10, 2), nullptr, 16);
+            return digits(tables_.StorageAddress + 8 * (word & 0x7FFF), 8 * count);
+        }
+        return "";
+    }
+
+  private:
+    std::string digits(int address, int bytes) const {
+        return memory_.substr(2 * address, 2 * bytes);
+    }
+
+    device::UrcTables tables_;
+    std::string memory_;
+    int recordsAddress_ = 0;
+};
+
 // The allocation-area write begins with the packed map "F000" (blocks 0 to 3 now used). It keeps
 // the old record and appends "AB12CD028002" for start block 2 and two blocks. The key record's
 // flag is 80 because the data was stored.
@@ -136,6 +185,12 @@
     EXPECT_EQ(second.after.AllocRecords, first.after.AllocRecords);
     // Both learned keys now show state 2; key 1 keeps "02|1" because neither plan touched it.
     EXPECT_EQ(second.after.LearnedKeys, (std::vector<std::string>{"01|2", "02|1", "03|2"}));
+    // With both plans carried out, the two keys lead to the one stored copy.
+    SimulatedUrc urc(sampleTables());
+    urc.carryOut(first);
+    urc.carryOut(second);
+    EXPECT_EQ(urc.dataOfKey(0), kTwoBlocks);
+    EXPECT_EQ(urc.dataOfKey(2), kTwoBlocks);
 }
 
 // The forms numbered from 0x22 on have identifiers in the raw range (0x22
@@ -213,6 +268,10 @@
         EXPECT_EQ(plan.after.AllocRecords.substr(plan.after.AllocRecords.size() - 12, 6), c.stored)
             << c.what;
         EXPECT_EQ(plan.after.StoredCodeIds.back(), c.stored) << c.what;
+        // The key leads to the new data, not to that of a code held before.
+        SimulatedUrc urc(tables);
+        urc.carryOut(plan);
+        EXPECT_EQ(urc.dataOfKey(2), kTwoBlocks) << c.what;
     }
 }
 
@@ -349,6 +408,12 @@
     // The records held before stay at the start of the after records, in their read order, and the
     // new one follows them.
     EXPECT_EQ(plan.after.AllocRecords.substr(0, t.AllocRecords.size()), t.AllocRecords);
+    // The same holds in the URC's memory once the writes are carried out.
+    SimulatedUrc urc(t);
+    urc.carryOut(plan);
+    for (std::size_t i = 0; i < c.slots.size(); ++i)
+        EXPECT_EQ(urc.recordInSlot(c.slots[i]), records[i]);
+    EXPECT_EQ(urc.dataOfKey(0), kTwoBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +438,29 @@
     const auto result = planLearnedCode(t, 0, converted("AB12CD"));
     ASSERT_TRUE(std::holds_alternative<PlanFailure>(result));
     EXPECT_EQ(std::get<PlanFailure>(result), PlanFailure::NoFreeAllocRecord);
+}
+
+// Two raw codes with different data can come with one identifier. Each key still sends its own code,
+// and the keys learned earlier send theirs after every single write of the last plan.
+TEST(PlanLearnedCode, EveryKeySendsItsOwnCodeWhileAnotherIsLearned) {
+    const std::string heldData = "01230123012301234567456745674567";
+    const std::string otherData = "9999AAAABBBBCCCC";
+    auto t = sampleTables();
+    t.AllocRecordSlots = {1};
+    SimulatedUrc urc(t);
+    // Key 1 already sends the held code AABBCC, which lies in blocks 0 and 1.
+    urc.write({t.StorageAddress, heldData});
+    urc.write({t.KeyTableAddress + 22, "C00080AABBCC" + kP + kQ});
+    const auto first = planOk(t, 0, converted("AB12CD"));
+    urc.carryOut(first);
+    const auto second = planOk(first.after, 2, converted("AB12CD", otherData));
+    ASSERT_EQ(second.writes.size(), 3u);
+    for (const Write& w : second.writes) {
+        urc.write(w);
+        EXPECT_EQ(urc.dataOfKey(0), kTwoBlocks);
+        EXPECT_EQ(urc.dataOfKey(1), heldData);
+    }
+    EXPECT_EQ(urc.dataOfKey(2), otherData);
 }
 
 struct RunCase {
